When a setup value is changed and later put back to the value the file has, saving still rewrites its line. The number comes out in the editor's own form, so a float with more than six decimals loses digits and no longer reads as the same value, and any text after the number is gone. An entry that again holds the file's value should be saved with the file's own line, exactly as it was read, even if a save in between wrote another value. Entries that hold a different value should be saved as they are today.

WriteBackChangedValues decides what to write from one flag. It skips an entry when `Changed()` is false, and otherwise it cuts the line before its value and appends `FormatFloat6` or `FormatInt` of the value held. The flag records that a setter once stored a different value. It does not say whether the entry differs from the file now.

SetInteger shows why. It returns early when the new value equals `intValue_`, but that is the value held at that moment, not the one the file had. Going from 16 to 17 and back to 16 passes that check twice, and `changed_` is set and stays set. The entry then counts as changed although nothing about it differs from the file.

For a plain decimal integer with nothing after it this is harmless, because the rewritten line has the same bytes. It matters when the file's text is not what the formatter would produce. Take a line `Grip 0.1234567`. The entry is set to 0.5 and then back to the float it was read as. The present lines write `Grip 0.123457`, since `FormatFloat6` gives six decimals. That text reads as a different float, so putting a value back changes the setup.

The second example is an integer line, `Gear $10 spare`. The integer conversion accepts a `$` prefix as hexadecimal, so the entry holds 16. Set to 17 and back to 16, the present lines write `Gear 16`. The value survives, but the notation and the trailing word do not. With the new lines both examples come back whole: `Grip 0.1234567` and `Gear $10 spare`.

There is a second half to the problem. The loop starts from `EntryLine`, which returns the stored line from `edits_` when an earlier save wrote one. If a save happens while Gear holds 17, the current line becomes `Gear 17`, and the file's text is no longer what the loop looks at. Comparing the held value with the current line would therefore help only when no save came in between. The comparison has to be made against the file's own line each time.

That line is still available. `EntryLine` already knows how to find it in `text_`: it walks back over the blanks before the name and forward to the line break. I move that walk into a helper, `LineAround`, which takes the text and the name. `EntryLine` then keeps its meaning, the line as it is now, and the write-back can ask for the file's line regardless of any stored one.

The decision itself goes into `SavedLine`, which gives the line a save should write for an entry. If the file's value text reads as the held value, the result is the file's line unchanged. Otherwise it is the text before the value followed by the formatted number, built as today. The text before the value is the same in the file's line and in a line written earlier, so starting from the file's line gives the same result for a value that really differs.

I considered remembering the file's value inside the entry and clearing `changed_` when a setter returns to it. The assertion just above `SetInteger` holds an entry to 32 bytes on 64-bit systems, and a large file has very many entries, so another field is a poor trade. It would also change what `Changed()` reports, which other code may rely on. The text already holds the answer, and parsing one number for each changed entry at save time is cheap. So `Changed()` keeps reporting that the entry was changed at some point, and I say so in a comment beside the setters.

For the comparison I use `ReadSetupValue`, because the question is whether loading this text would give the value the entry holds. `TextHoldsValue` also requires the kind to match, so an integer text never counts for a float entry. The float comparison is an exact `==`. A tolerance would be wrong here: a file with 0.1234567 and an entry deliberately set to 0.123457 are different values, and the second must be written. One consequence of `==` is that a file text of `-0.000000` is kept when the entry returns to 0.0, which is reasonable because the two compare equal.

The loop then has three outcomes. If the line to write equals the current line, nothing happens. If it equals the file's line, the stored line in `edits_` is erased, so that line comes from the text again. Otherwise the new line is stored. In the last two cases `lineCopiesValid_` is cleared, because `Lines()` has to follow. Erasing matters: without it, `Gear 17` from the earlier save would stay in place after the value went back to 16.

The first outcome also saves some work. Today every save stores the line of every changed entry again and invalidates the copies, even when the value was already written by the previous save. With the new comparison, a second save without further changes touches neither `edits_` nor the copies. The bytes written are the same, so I treat this as a side benefit and not as the reason for the change.

Lifetimes need a little care, since both lines are views. The file's line points into `text_`, which a save does not modify. The current line may point into a string inside `edits_`, so I compare it before anything in the map is erased or assigned, and I do not keep it afterwards. `SavedLine` returns its own string, so it is independent of both.

Callers notice one difference: an entry that is back at the file's value gets the file's line in the saved bytes, and in `Lines()` after a save. An entry with a different value still loses whatever followed its number, as in `Gear 17`. I leave that alone, because changing it would alter ordinary saves and is a separate decision. I keep the guard on the value position and the key as well. When it fails, `SavedLine` returns the file's line, which amounts to leaving the line alone.

Tests should pin the two examples, each with and without a save while the other value is held. `Grip` should come back as `0.1234567` and read as the same float after loading the saved bytes. `Gear` should save as `Gear 17` in between and as `Gear $10 spare` at the end, and `Lines()` should show the same. One more case should set a float to a nearby but different value, 0.123457 against the file's 0.1234567, and expect `0.123457`, so that nobody later loosens the comparison.

@@ -74,6 +74,21 @@
   return SetupValueKind::Float;
 }
 
+namespace {
+
+// Whether a value text of the file reads as the very value the entry holds. The kinds must agree too: an
+// integer text never stands for a float entry, nor a float text for an integer one.
+bool TextHoldsValue(std::string_view text, const TTOVCarSetupData& data) {
+  int32_t intValue = 0;
+  float floatValue = 0;
+  const SetupValueKind kind = ReadSetupValue(text, intValue, floatValue);
+  if (kind == SetupValueKind::Integer) return !data.IsFloat() && intValue == data.IntValue();
+  if (kind == SetupValueKind::Float) return data.IsFloat() && floatValue == data.FloatValue();
+  return false;
+}
+
+}  // namespace
+
 // ---- entries and sections ----
 
 TTOVCarSetupData::TTOVCarSetupData(std::string_view name, int32_t lineIndex, int32_t intValue,
@@ -85,6 +100,9 @@
       nameHash_(static_cast<uint32_t>(gw::NameHash(name))),
       nameSize_(static_cast<uint32_t>(name.size())) {}
 static_assert(sizeof(void*) != 8 || sizeof(TTOVCarSetupData) == 32, "an entry stays small");
+
+// The setters compare with the value held now, not with the file's: an entry that is set away and back stays
+// marked as changed, and a save finds out from the file's text that its line can stand as it was read.
 
 void TTOVCarSetupData::SetInteger(int32_t value) {
   if (IsFloat()) throw Error("Can't write integer to key of float = " + std::string(Name()));
@@ -195,6 +213,31 @@
   return line;
 }
 
+// The whole line of `text` around `name`, which is a view into the text and the first token of its line:
+// only blanks stand before it.
+std::string_view LineAround(std::string_view text, std::string_view name) {
+  const char* const begin = text.data();
+  const char* const end = begin + text.size();
+  const char* start = name.data();
+  while (start != begin && IsBlank(start[-1])) --start;
+  const char* stop = name.data() + name.size();
+  while (stop != end && *stop != '\n' && *stop != '\r') ++stop;
+  return std::string_view(start, static_cast<std::size_t>(stop - start));
+}
+
+// The line a save writes for an entry whose line in the file is `fileLine`. While the entry holds the value
+// the file has, that is the file's line to the byte: formatting the value again could lose digits of a
+// float ("0.1234567" would become "0.123457"), the notation of an integer ("$10") and the text after the
+// value. Any other value is written in place of the old one and ends the line.
+std::string SavedLine(std::string_view fileLine, const TTOVCarSetupData& data) {
+  const SetupLineSplit split = SplitSetupLine(fileLine);
+  if (split.valuePosition < 0 || !SameText(split.key, data.Name())) return std::string(fileLine);
+  if (TextHoldsValue(split.value, data)) return std::string(fileLine);
+  std::string line(fileLine.substr(0, static_cast<std::size_t>(split.valuePosition - 1)));
+  line += data.IsFloat() ? FormatFloat6(data.FloatValue()) : FormatInt(data.IntValue());
+  return line;
+}
+
 }  // namespace
 
 template <typename Visit>
@@ -214,14 +257,7 @@
 
 std::string_view TTOVCarSetup::EntryLine(const TTOVCarSetupData& data) const {
   if (const auto edit = edits_.find(data.LineIndex()); edit != edits_.end()) return edit->second;
-  // The name is the line's first token: only blanks stand before it.
-  const char* const begin = text_.data();
-  const char* const end = begin + text_.size();
-  const char* start = data.Name().data();
-  while (start != begin && IsBlank(start[-1])) --start;
-  const char* stop = data.Name().data() + data.Name().size();
-  while (stop != end && *stop != '\n' && *stop != '\r') ++stop;
-  return std::string_view(start, static_cast<std::size_t>(stop - start));
+  return LineAround(text_, data.Name());
 }
 
 const std::vector<std::string>& TTOVCarSetup::Lines() const {
@@ -409,12 +445,15 @@
     for (int32_t i = 0; i < section->Count(); ++i) {
       const TTOVCarSetupData* data = section->GetData(i);
       if (!data->Changed()) continue;
-      const std::string_view current = EntryLine(*data);
-      const SetupLineSplit split = SplitSetupLine(current);
-      if (split.valuePosition < 0 || !SameText(split.key, data->Name())) continue;
-      std::string line(current.substr(0, static_cast<std::size_t>(split.valuePosition - 1)));
-      line += data->IsFloat() ? FormatFloat6(data->FloatValue()) : FormatInt(data->IntValue());
-      edits_[data->LineIndex()] = std::move(line);
+      // Always made from the file's own line, not from the one an earlier save wrote: only the file's
+      // line tells whether the entry is back at the value that was read.
+      const std::string_view fileLine = LineAround(text_, data->Name());
+      std::string line = SavedLine(fileLine, *data);
+      if (line == EntryLine(*data)) continue;  // the line says so already
+      if (line == fileLine)
+        edits_.erase(data->LineIndex());  // drops what an earlier save wrote: the text's line shows again
+      else
+        edits_[data->LineIndex()] = std::move(line);
       lineCopiesValid_ = false;
     }
   }
